The shipped-tables tests check what the balance and object tables hold after set-up, but no check compares the tables before and after a reload. CBalanceConfig and CObjectsConfig both promise that a second load replaces what the first read, and path objects keep pointers to their object records, so a reload that left old data behind or moved a record would go unnoticed. Please cover it for the level records of both chapters, the house thresholds, the object records and the aliases. Records should read as defaults after empty documents, then return unchanged once the shipped files are read again.

The fixture reads the shipped tables in SetUp through CBalanceConfig::GetInstance().Load() and CObjectsConfig::GetInstance().Load(), and TearDown gives both singletons empty pugi::xml_document objects. So the tables are loaded over older contents all the time, because both instances live for the whole run. Yet that replacement is only housekeeping here: ReadWithoutErrors looks at the console and at zarvokh_version equal to 3, and neither of those says whether a later load gives the same tables as an earlier one.

The two headers make firm promises about this. For the balance, a second load reads the house thresholds anew, and a level that the files no longer name reads as a default record. For the objects, the replacement happens in place, a kind that is no longer named reads as a default record, and records are never removed, because path objects keep a pointer to theirs. The last promise matters most, since breaking it leaves dangling pointers in a running level and not just a wrong number.

Simply calling Load() a second time and comparing would be a weak check. If the second call did nothing at all, the tables would still match their earlier copy and the check would pass. I therefore want a read of empty documents between the two shipped reads, with its own check that the old values are really gone. After that, the match at the end can only come from the files having been read again.

TearDown already holds the two calls that empty the tables, and SetUp holds the two that load them. I move each pair into a fixture member, LoadTables and EmptyTables, and let SetUp and TearDown call them. The calls and their order stay the same, so the existing tests start from the same state and leave the same state behind. Copying the four calls into the new tests would also work, but then the fixture and the tests could drift apart.

Neither SLevelBalance nor SObjectConfig has an equality operator, and this file is not the place to give them one. I use a small overloaded function, Fields, that ties all members of a record into a tuple of references, and compare the tuples. TVZ::Vector and the standard containers already compare by value, so this covers polygons, item lists and sizes without any further code. The alternative is one EXPECT_EQ per member, which names the differing field on failure but needs a long list of lines for SObjectConfig. I accept that a failure names only the level or the record key.

The references in the tuple need some care about lifetime. Comparing with Fields(SLevelBalance()) is safe because the temporary record lives until the end of the full expression, and the comparison is finished by then. Storing such a tuple in a variable would not be safe, so I never do it.

For the levels, the test runs once per chapter. It copies the level map and the house thresholds, asserts that the level map is not empty, and empties the tables. Then it expects each copied level number to read as a default SLevelBalance. After LoadTables it expects the same number of records, the same fields for each level and the same thresholds. I look records up through GetLevel(level, chapter) each time and do not compare addresses, because the balance header promises contents and says nothing about where a record lives.

GetLevel creates a record when the number is absent, which could disturb the size comparison. It does not here, because I only ask for numbers that were in the map when it was copied. Numbers that another test asked for earlier may still be there as default records. They are in the copy too, and they compare equal as defaults before and after, provided that Load handles the map in the same way each time.

For the objects, the test keeps a full copy of the records and, besides that, the address of each record. After the empty read it asserts that the key is still present and still has the same address, and only then reads through the held pointer. That order matters: if a record were removed, the assertion stops the test before it follows a dangling pointer. The same address check runs again after the shipped files are back, followed by the field comparison against the copy. Expecting a default record in between is what the header states for a kind that the file no longer names.

Take obstacle_boulder, whose polygon has 7 points according to the existing check. Suppose Load erased the record and inserted a new one. The present check looks the key up anew, finds 7 points and passes, while any pointer taken earlier is dead. With the new test, the held address is compared with the address now stored under obstacle_boulder after each of the two loads, and the assertion is there to catch a record that has moved.

As a second example, suppose that reading empty documents left the old stock list of a building in its record. Nothing in the present fixture looks at the tables after TearDown has emptied them, so the leftover passes unseen. Under the new test, that record's tuple holds a non-empty stock while the tuple of SObjectConfig() holds an empty one, so the expectation fails and prints the key of the building.

The aliases deserve a comparison of their own. EmptyTables passes content version 1, as TearDown does today, and the header says that aliases apply only to versions above 2. The reload goes back to the version in the shipped configuration, which ReadWithoutErrors pins at 3, so the alias map must equal its earlier copy. I do not assert that the map is empty in between, because the header does not say outright what a lower version does to aliases that were read before.

ReadWithoutErrors gets a second LoadTables followed by the same console check, so that a reload through the same cache is held to the same standard as the first read. I do not check the console after EmptyTables, since a table reader may reasonably complain about a document without content, and that is not what these tests are about. Beyond this, the file needs the standard headers for the map, string, tuple and vector types, and its opening comment should mention the reload.

@@ -1,4 +1,4 @@
-// The shipped balance and object tables, read as the game reads them.
+// The shipped balance and object tables, read as the game reads them, once and again on a reload.
 #include "ConsoleCapture.h"
 
 #include "core/Config.h"
@@ -15,9 +15,26 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// Every field of a record, to compare two records as a whole.
+auto Fields(const SLevelBalance& record)
+{
+    return std::tie(record.time, record.bonus_type, record.only_hero_finish, record.skin, record.ambience,
+                    record.ambience_2, record.start_resources);
+}
+auto Fields(const SObjectConfig& record)
+{
+    return std::tie(record.take_time, record.gives, record.needs, record.stock, record.selection, record.size,
+                    record.progressBar, record.left, record.top, record.right, record.bottom, record.polygon,
+                    record.flippedPolygon, record.big_selector, record.info);
+}
+
 class ShippedTables : public ::testing::Test
 {
 protected:
@@ -27,14 +44,25 @@
         ASSERT_TRUE(config.LoadFromResource(cache, "xml/config.xml"));
         CGameServices::SetResources(&cache);
         CGameServices::SetConfig(&config);
+        LoadTables();
+    }
+    void TearDown() override
+    {
+        EmptyTables();
+        CGameServices::Reset();
+    }
+
+    // Reads the shipped files over whatever the tables hold.
+    void LoadTables()
+    {
         CBalanceConfig::GetInstance().Load();
         CObjectsConfig::GetInstance().Load();
     }
-    void TearDown() override
+    // Reads empty documents over whatever the tables hold.
+    void EmptyTables()
     {
         CBalanceConfig::GetInstance().Load(pugi::xml_document(), pugi::xml_document());
         CObjectsConfig::GetInstance().Load(pugi::xml_document(), pugi::xml_document(), 1);
-        CGameServices::Reset();
     }
 
     ConsoleCapture console;
@@ -50,6 +78,9 @@
     int version = 0;
     config.GetInt("zarvokh_version", version);
     EXPECT_EQ(version, 3);
+    // A reload through the same cache is as clean as the first read.
+    LoadTables();
+    EXPECT_FALSE(console.HasErrors());
 }
 
 TEST_F(ShippedTables, TheDemoLevelsHaveRecordsWithFiveStartResources)
@@ -77,6 +108,32 @@
     // Level 2 builds and upgrades the food factory and raises the main building once.
     EXPECT_EQ(balance.GetHouseMaxLevel(CBalanceConfig::HOUSE_FOOD, 2, false), 2);
     EXPECT_EQ(balance.GetHouseMaxLevel(CBalanceConfig::HOUSE_MAIN, 2, false), 1);
+}
+
+// Empty files leave default records; the shipped files bring every level and threshold back.
+TEST_F(ShippedTables, AReloadRestoresTheLevelRecords)
+{
+    CBalanceConfig& balance = CBalanceConfig::GetInstance();
+    for (const bool chapter : {false, true})
+    {
+        const std::map<int, SLevelBalance> levels = chapter ? balance.GetBonusLevels() : balance.GetLevels();
+        const std::vector<std::vector<int>> houses = chapter ? balance.GetBonusHouses() : balance.GetHouses();
+        ASSERT_FALSE(levels.empty()) << chapter;
+
+        EmptyTables();
+        for (const auto& [level, record] : levels)
+        {
+            EXPECT_TRUE(Fields(balance.GetLevel(level, chapter)) == Fields(SLevelBalance())) << chapter << " " << level;
+        }
+
+        LoadTables();
+        EXPECT_EQ((chapter ? balance.GetBonusLevels() : balance.GetLevels()).size(), levels.size()) << chapter;
+        for (const auto& [level, record] : levels)
+        {
+            EXPECT_TRUE(Fields(balance.GetLevel(level, chapter)) == Fields(record)) << chapter << " " << level;
+        }
+        EXPECT_EQ(chapter ? balance.GetBonusHouses() : balance.GetHouses(), houses) << chapter;
+    }
 }
 
 TEST_F(ShippedTables, EveryObjectKindOfTheDemoLevelsHasARecord)
@@ -105,6 +162,36 @@
     EXPECT_EQ(objects.GetRecords().at("obstacle_boulder").polygon.size(), 7u);
 }
 
+// Path objects keep pointers to their records: a reload changes the records where they are.
+TEST_F(ShippedTables, AReloadRestoresTheObjectRecordsInPlace)
+{
+    const CObjectsConfig& objects = CObjectsConfig::GetInstance();
+    const std::map<std::string, SObjectConfig> before = objects.GetRecords();
+    const std::map<std::string, std::string> aliases = objects.GetAliases();
+    std::map<std::string, const SObjectConfig*> held;
+    for (const auto& [key, record] : objects.GetRecords())
+        held[key] = &record;
+    ASSERT_FALSE(held.empty());
+
+    EmptyTables();
+    for (const auto& [key, record] : held)
+    {
+        ASSERT_TRUE(objects.HasRecord(key)) << key;
+        ASSERT_EQ(&objects.GetRecords().at(key), record) << key;
+        EXPECT_TRUE(Fields(*record) == Fields(SObjectConfig())) << key;
+    }
+
+    LoadTables();
+    EXPECT_EQ(objects.GetRecords().size(), before.size());
+    for (const auto& [key, record] : held)
+    {
+        ASSERT_TRUE(objects.HasRecord(key)) << key;
+        ASSERT_EQ(&objects.GetRecords().at(key), record) << key;
+        EXPECT_TRUE(Fields(*record) == Fields(before.at(key))) << key;
+    }
+    EXPECT_EQ(objects.GetAliases(), aliases);
+}
+
 // Every item that a record needs or gives has its icon in the information panel and its picture
 // on the pop-up, under the id the tables store (an alias's base).
 TEST_F(ShippedTables, EveryItemOfTheRecordsHasItsIconAndPopUpPicture)
